The object list tests mostly pin row numbers, and say too little about the names the scene reads back from the list. Nothing here checks that no name is given while no row is selected, or what name belongs to the row under the cursor during a pick. Picks of links, bitmaps, built-ins and an object whose row text is empty are not covered either, nor is deciding between a group and an object of the same name. Please cover these cases, since a wrong name would hand the user a different object from the one chosen. Existing checks must stay.

The object list shows short row texts, but the rest of the editor works with whole object names. The scene joins the two: GetSelectedObjectName combines the group path with the selected row's text, and GetHighlightedObjectName does the same for the row under the popup's cursor. A mistake in that joining gives the user a different object, or none, even when every row on screen is right. So the names deserve checks of their own, beside the checks on rows and indices.

The present checks stop one step short of that. After BuildObjectList, the level test expects GetFirstSelected() to be -1, and the failed openings expect the same. Neither asks the scene for a name at that moment. The declared contract is that GetSelectedObjectName returns false and leaves its output alone when no row is selected, and a caller may well rely on the second half as much as on the first.

The mode bar test has a similar gap. It sets List().cursor to 2, presses Return and sees the trace object become "g!u". Between those two steps the scene can already say which object the user is looking at, and that answer goes unchecked. If it named the selected row instead of the row under the cursor, the final pick would still succeed and the test would still pass.

I start with two small fixture helpers, SelectedName and HighlightedName, which return a std::string. With them a comparison fits on one line, and a failure prints both names. Without them, each check would need its own CStr_base, a call whose result is asserted, and then a text comparison.

SelectedName hands the scene a string that already holds kNoName, which is "(none)". It then expects the returned flag to be true exactly when the text is something other than "(none)". That checks both halves of the contract wherever the helper is used: a refusal that clears the text fails, and so does a success that writes nothing. No object in these tests has that name, so the marker is unambiguous.

HighlightedName is deliberately looser. The declaration of GetHighlightedObjectName promises false when there is no name, but says nothing about the output in that case. The helper therefore returns kNoName on false and makes no claim about the string. Holding it to the stricter rule would pin behaviour that nobody has promised.

For picks, I prefer a table to a handful of separate tests, because each case is only a level, a row and the expected name. The objects cover a recipe, a bitmap, an image link, the built-ins and a path of two-byte group names. Each case builds its level afresh, confirms that there is no name yet, decides on the row, and reads the name. It also checks that the path plus the row text equals the expected name, so a failure shows whether the rows or the joining is at fault.

Two concrete cases show the intent. On level "a!" with row 2 the row text is empty, so the expected name is "a!" itself; code that took an empty text for a missing selection would fail here. On level "a!" with row 3 the text is "x" and the name must be "a!x". At the top level, row 0 gives "Master" with no path in front.

The top level holds two groups, one of them with a two-byte name. Whether "a" sorts before that group depends on how bytes above 0x7F compare, and I do not want this test to depend on that. The table therefore never decides on either group row. The rows after them have fixed positions: z is 3, ln is 4 and the built-ins run from 5 to 10, whichever group comes first.

A group and an object with the same name need their own test, because their row texts are identical and only the position tells them apart. With "a!b!y", "a!x" and "a!x!deep", level "a!" shows the row up, then the groups b and x, then the object x. Deciding on row 2 must return false and lead to "a!x!", while deciding on row 3 must return true and give "a!x". Code that looked the row up by its text would confuse the two.

The same test also leaves a level that holds no objects. The path "q!" matches nothing, so the list has only its row up, and a decision there must lead back to the top with Master in the first row. A user could probably end up on such a level if the last object of a group went away while the list remembered the path, so the way out should be pinned.

For the cursor, I first step into group b through a decision, which should leave the popup shown again, and the test asserts that it is. Then I move the cursor over rows 1 to 3 and expect "a!b!c", "a!b!y" and "a!b!bm". The selection must be the same before and after each reading, because looking at a row is not choosing it. I leave the row up and the group rows out: they are not objects, and the declaration does not settle what the answer should be for them.

In the mode bar test the list is open on "g!t", so the selected name must be "g!t". With the cursor at 1 the highlighted name is also "g!t", and at 2 it becomes "g!u" while the selected name and bar.traceName stay at "g!t". Before, the same steps only showed the result after Return. When the field is clicked again after the pick, the selected name must be "g!u", which shows that the list opens on the new trace object and not on the earlier one.

Existing assertions keep their wording, and the new ones stand beside them. The comment at the top of the tests needs to mention the names read back from the list, since it sums up what is covered. None of this touches the scene itself. The expectations rest on its declared contracts and on the row layout that these tests already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The object list in the running scene: the rows of each group level, the
 // group block and the first object row, going down and up the levels by the
-// list's decisions, opening on a name, the popup's placement, and the mode
+// list's decisions, opening on a name, the names read back from its selected
+// row and from the row under its cursor, the popup's placement, and the mode
 // bar's pick of the trace object through it.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 // Icon column of a row: -1 without a sprite.
 constexpr int32_t kNoIcon = -1;
+// What SelectedName and HighlightedName answer when the scene has no name to
+// give; no object of these tests is called so.
+constexpr char kNoName[] = "(none)";
 
 class ObjectListTest : public EditorSceneTest {
 protected:
@@ -52,6 +56,19 @@
         EXPECT_EQ(ResolveSpriteReference(icon.Reference()), &scene->parts);
         EXPECT_EQ(icon.sourceY, 80);
         return icon.sourceX;
+    }
+    // The selected row's object as the scene reads it back. Without a selected
+    // row the scene refuses and leaves the text it was handed alone.
+    std::string SelectedName() {
+        CStr_base<64> name(kNoName);
+        const bool given = scene->GetSelectedObjectName(&name);
+        EXPECT_EQ(given, std::string(name.GetText()) != kNoName) << "a name exactly when the scene says so";
+        return name.GetText();
+    }
+    // The object of the row under the list's cursor.
+    std::string HighlightedName() {
+        CStr_base<64> name;
+        return scene->GetHighlightedObjectName(name) ? name.GetText() : kNoName;
     }
     // The user decides on a row of the open list.
     bool Decide(int32_t row) {
@@ -106,6 +123,7 @@
         EXPECT_EQ(s.objectListPopup.groupLength, c.groupLength);
         EXPECT_EQ(s.firstObjectRow, c.firstObjectRow);
         EXPECT_EQ(s.objectListPopup.GetFirstSelected(), -1) << "nothing selected";
+        EXPECT_EQ(SelectedName(), kNoName);
     }
 }
 
@@ -183,8 +201,107 @@
     EXPECT_FALSE(s.OpenObjectListAt("a!gone", 600, 0));
     EXPECT_STREQ(s.groupPath.GetText(), "a!");
     EXPECT_EQ(s.objectListPopup.GetFirstSelected(), -1);
+    EXPECT_EQ(SelectedName(), kNoName) << "the name asked for is not given back";
     EXPECT_FALSE(s.OpenObjectListAt("a", 600, 0)) << "a group is not an object";
     EXPECT_EQ(s.objectListPopup.GetFirstSelected(), -1);
+}
+
+// A decided object row gives the object's whole name, the level's path before
+// the row's text, whatever the object's kind and also where that text is
+// empty; before the decision there is no name to read.
+TEST_F(ObjectListTest, APickedRowGivesTheWholeNameOfItsObject) {
+    EnterScene();
+    SC_Main& s = *scene;
+    AddRecipe("z");
+    AddRecipe("a!");
+    AddRecipe("a!x");
+    AddRecipe("a!x!deep");
+    AddRecipe("\x95\x5C!\x81\x81!w");
+    MakeBitmapObject(s, "a!bm", 2, 2, [](int32_t, int32_t) { return 0xFF000000u; });
+    AddOfKind("ln", QDXObject::kImageLink);
+
+    struct Case {
+        const char* what;
+        const char* path;
+        int32_t row;
+        std::string name;
+    };
+    // The top level: Master, two groups, z, ln and the six built-ins. "a!":
+    // the row up, the group x, the empty text, x and bm.
+    const Case cases[] = {
+        {"Master", "", 0, "Master"},
+        {"a recipe at the top", "", 3, "z"},
+        {"a link", "", 4, "ln"},
+        {"the first built-in", "", 5, SC_Main::kCopiedImageName},
+        {"the last built-in", "", 10, "_Template4"},
+        {"an empty text", "a!", 2, "a!"},
+        {"a recipe in a group", "a!", 3, "a!x"},
+        {"a bitmap in a group", "a!", 4, "a!bm"},
+        {"two levels down", "a!x!", 1, "a!x!deep"},
+        {"two-byte groups", "\x95\x5C!\x81\x81!", 1, "\x95\x5C!\x81\x81!w"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.groupPath.Assign(c.path);
+        s.BuildObjectList();
+        EXPECT_EQ(SelectedName(), kNoName) << "nothing decided yet";
+        const std::vector<std::string> rows = Rows();
+        ASSERT_LT(size_t(c.row), rows.size());
+        EXPECT_EQ(c.path + rows[size_t(c.row)], c.name);
+        EXPECT_TRUE(Decide(c.row));
+        EXPECT_EQ(SelectedName(), c.name);
+        EXPECT_STREQ(s.groupPath.GetText(), c.path) << "a pick stays on its level";
+    }
+}
+
+// A group and an object of the same name differ by their rows alone: the
+// group's row leads down, the object's row is the pick. A level without any
+// object still leads up.
+TEST_F(ObjectListTest, AGroupAndAnObjectOfOneNameAreDecidedApart) {
+    EnterScene();
+    SC_Main& s = *scene;
+    AddRecipe("a!x");
+    AddRecipe("a!x!deep");
+    AddRecipe("a!b!y");
+
+    ASSERT_TRUE(s.OpenObjectListAt("a!x", 600, 0));
+    EXPECT_EQ(SelectedName(), "a!x");
+    EXPECT_FALSE(Decide(2)) << "the group x";
+    EXPECT_STREQ(s.groupPath.GetText(), "a!x!");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{kUpRow, "deep"}));
+    EXPECT_FALSE(Decide(0));
+    EXPECT_STREQ(s.groupPath.GetText(), "a!");
+    EXPECT_TRUE(Decide(3)) << "the object x";
+    EXPECT_EQ(SelectedName(), "a!x");
+
+    s.groupPath.Assign("q!");
+    s.BuildObjectList();
+    EXPECT_FALSE(Decide(0));
+    EXPECT_STREQ(s.groupPath.GetText(), "");
+    EXPECT_EQ(Rows(), Concat({"Master", "a"}, kBuiltIns));
+}
+
+// The row under the cursor is named with its level's path, and reading it
+// leaves the selection as it is.
+TEST_F(ObjectListTest, TheRowUnderTheCursorIsNamedWithoutBeingSelected) {
+    EnterScene();
+    SC_Main& s = *scene;
+    AddRecipe("a!b!y");
+    AddRecipe("a!b!c");
+    MakeBitmapObject(s, "a!b!bm", 2, 2, [](int32_t, int32_t) { return 0xFF000000u; });
+    s.groupPath.Assign("a!");
+    s.BuildObjectList();
+    EXPECT_FALSE(Decide(1)) << "into the group b";
+    ASSERT_TRUE(s.objectListPopup.IsVisible());
+    ASSERT_EQ(Rows(), (std::vector<std::string>{kUpRow, "c", "y", "bm"}));
+
+    const auto selected = s.objectListPopup.GetFirstSelected();
+    const std::vector<std::string> names = {"a!b!c", "a!b!y", "a!b!bm"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        List().cursor = int32_t(i) + 1;
+        EXPECT_EQ(HighlightedName(), names[i]);
+        EXPECT_EQ(s.objectListPopup.GetFirstSelected(), selected);
+    }
 }
 
 // 800 x 625: n rows take 27 n + 10 pixels. A list longer than the client
@@ -256,7 +373,13 @@
     EXPECT_STREQ(s.groupPath.GetText(), "g!");
     EXPECT_EQ(s.objectListPopup.GetFirstSelected(), 1) << "the trace object's row";
 
+    EXPECT_EQ(SelectedName(), "g!t");
+    List().cursor = 1;  // "t"
+    EXPECT_EQ(HighlightedName(), "g!t");
     List().cursor = 2;  // "u"
+    EXPECT_EQ(HighlightedName(), "g!u") << "the object being looked at";
+    EXPECT_EQ(SelectedName(), "g!t") << "looking at a row does not select it";
+    EXPECT_STREQ(bar.traceName.GetText(), "g!t") << "nor pick it";
     s.drawWnd.sideErrorText.Assign("old");
     PressKey(kVkReturn);
     EXPECT_STREQ(bar.traceName.GetText(), "g!u");
@@ -267,6 +390,7 @@
 
     click(400, 15);
     ASSERT_EQ(bar.popupState, QRKWModeWnd::kTracePickPending);
+    EXPECT_EQ(SelectedName(), "g!u") << "opened on the new trace object";
     List().cursor = 0;
     PressKey(kVkEscape);
     EXPECT_STREQ(bar.traceName.GetText(), "g!u") << "a cancel changes nothing";
